The hash map benchmarks have no insert case where the final size is known in advance, although both Kiln's map and the standard one can reserve room. Add that measurement for both sides at 1024 and 65536 keys, so the cost of growing the bucket array can be told apart from plain insertion.

The hash map pairs registered here cover insert, hit, miss and erase at 1024 and 65536 keys, and the insert pair is probably a fill of a default-constructed map inside the timed loop. Its figure therefore mixes two costs: allocating and linking members, and repeatedly enlarging the bucket array. Kiln::HashMap offers reserve() precisely so that filling to a known size rehashes nothing, and std::unordered_map has a reserve() of its own, yet the registered names include no case for it.

I add a separate pair, HashMapReservedInsert, instead of changing HashMapInsert, because existing results for that name should stay comparable. The name does not contain HashMapInsert, so a filter on that text still selects only the pair it selects today. Both map types accept map.reserve(count) directly, so the template can call it without a new helper in KilnHash or StdHash. The keys use kFillOrder, as the fill in hashMapLookup does.

The reserve() call belongs inside the timed loop. On an empty Kiln map it only records the larger size, and the first insertion allocates the array, whereas the standard map allocates during reserve() itself. Pausing the timer around the call would hide the allocation on one side and charge it on the other.

For 1024 keys, a default Kiln map starts at 16 buckets and doubles six times to reach 1024. With the reservation it goes straight to 1024 buckets, and the last insertion still fits because the array grows only when members would outnumber buckets. For 65536 keys, the same reasoning replaces twelve doublings with none. This is a benchmark, so there is no result to assert. A check should confirm that HashMapReservedInsert appears with /Kiln and /Std at both sizes, and that its items processed equal iterations times the key count.

@@ -156,6 +156,22 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Inserts into a map told its final size beforehand, so that no insertion grows the bucket array;
+// set against hashMapInsert, it shows what that growth costs.
+template <class Ops>
+void hashMapReservedInsert(benchmark::State& state) {
+  const U32 count = U32(state.range(0));
+  auto keys = shuffledKeys(count, kFillOrder);
+  for (auto _ : state) {
+    typename Ops::Map map;
+    // Timed on both sides: std allocates its buckets here, Kiln at the first insertion.
+    map.reserve(count);
+    fill<Ops>(map, keys);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 template <class Ops>
 void hashMapLookup(benchmark::State& state, U32 offset) {
   typename Ops::Map map;
@@ -316,6 +332,8 @@
 // for benchmarks.
 const bool registered = [] {
   addPair("HashMapInsert", hashMapInsert<KilnHash>, hashMapInsert<StdHash>, {1024, 65536});
+  addPair("HashMapReservedInsert", hashMapReservedInsert<KilnHash>, hashMapReservedInsert<StdHash>,
+          {1024, 65536});
   addPair("HashMapHit", hashMapHit<KilnHash>, hashMapHit<StdHash>, {1024, 65536});
   addPair("HashMapMiss", hashMapMiss<KilnHash>, hashMapMiss<StdHash>, {1024, 65536});
   addPair("HashMapErase", hashMapErase<KilnHash>, hashMapErase<StdHash>, {1024, 65536});
